An operator editing a user can replace a line of the address but cannot empty it. Enter on an empty prompt cancels and leaves the old text, and the nearest substitute, a lone "-", is stored as a literal dash. A second address line that no longer applies therefore stays in the record. Typing just "-" at the prompt for Address 1, Address 2, City, State, Country or Zip should leave that field empty, and the save should carry the change. Name, Alias and Password should still take "-" literally, and the prompts keep their wording.

The text prompts have two outcomes today. `PromptString` or `PromptHidden` returns false and `TypeText` returns false with nothing touched, or it returns true and `TypeText` strips blanks, applies initial capitals, copies `WorkBuffer` into the record and notes the change. The contract in `app/prompts.h` says that Enter on an empty input, including one of blanks only, cancels and keeps the caller's value. So an empty string never reaches `CopyBounded` from a typed answer, and the operator has no way to ask for an empty field.

That matters most for the address, because its parts are often legitimately absent. Suppose Address 2 holds "Apt 4" and the user has moved to a house. Pressing Enter keeps "Apt 4". Typing "-" passes through `TBStripSpaces` and `TBInitialCaps`, which should leave a dash as it is, and the record then holds the text "-". Under the new lines the same answer puts a NUL at `WorkBuffer[0]`, and the field becomes an empty string.

I cannot make Enter itself mean "empty". The file's opening comment promises that an unanswered prompt changes nothing, and operators rely on Enter to pass over lines they do not want to change. The address key asks several rows in order, so a plain Enter that erased would wipe every line the operator skipped. The request has to be an explicit answer, and a single "-" is short and is hardly a real street, city or zip.

A yes/no question after an unanswered prompt would also work, but it would add a keystroke to every skipped line and would consume the next key the operator types. The dash leaves the existing key sequences alone, apart from the one answer whose meaning changes. I also leave the labels as they are, because they are the prompt text itself. The cost is that the prompt does not advertise the dash, so the opening comment records it for maintainers and operators will have to be told.

The dash must not work everywhere. `bbsdata/users.h` describes Name as the key of USERS.IDX and Alias as the key of ALIAS.IDX, and an empty key there is a separate question that I do not want to settle here. A password should not become empty through a one-character answer either. `MayBeEmpty` therefore names exactly the six address fields and returns false for any other, so a dash typed for Name or Alias is stored as a dash, as now.

The natural home for such a property might seem to be `FieldEdit`, but that struct belongs to the header, and a new member would be a wider change than this needs. A small `constexpr` function keyed by `FieldId` keeps the knowledge beside the table that uses it. Its weakness is that it could drift away from the table: a field listed there but asked by a masked or numeric prompt would never see the dash. A `static_assert` over `kEdits` closes that hole at compile time by requiring each row whose field may be empty to be a `Text` row.

`TypeText` currently serves both `Text` and `Password`, with a `hidden` flag computed from the kind and `HidePasswords`. Adding the clearing rule to that shared body would mix a concern of addresses with a concern of passwords. I give passwords their own `TypePassword`, which keeps the choice between `PromptHidden` and `PromptString` and the same clean-up, and `Ask` sends each kind to its own function. For a password the stored result is the same as before: the flag tested the kind and the setting, and in `TypePassword` the kind is already known.

With that split, three functions would repeat the pair of `CopyBounded` and `NoteUserChange`. The second call is easy to forget, and without it a save would not carry the value, since `app/user_edit.h` says that a save applies exactly the noted changes. `StoreText` holds the pair once, and `TypeMasked` uses it as well, with the same offset and size as today. Clearing takes the same route, so an emptied line is noted just like a typed one.

The empty copy also does the right thing to the bytes. `CopyBounded` fills with NUL after a short source up to position size - 1, and Address2 is 41 bytes, so no trace of "Apt 4" stays behind the terminator. `TypeText` returns true after clearing, so `Ask` reports the prompt as answered, and by the opening comment the changed flag and the redisplay follow as for any other answer. The redisplay probably pads an empty value to the field's width, since a shorter replacement already needs that, but it is worth checking on screen.

The comparison comes after `TBStripSpaces` and requires the whole answer to be the dash. An answer of " - " therefore clears, because the blanks at both ends are gone by then. "--" does not clear and is stored as text, and neither does "Winston-Salem" as a city, which goes through `TBInitialCaps` as it does now. Clearing a field that is already empty still counts as an answer and notes the change, which fits the way an answer is handled here: `TypeText` does not compare the new text with the old.

The one behaviour a caller can notice is that a lone dash in those six fields is no longer stored. Someone may have used it as a placeholder for "none", and an empty field says the same thing more plainly. Dashes already in records are not touched until somebody answers the prompt again.

A test should load a record with Address 2 filled, press the address key, answer that line with "-" and the others with Enter, and then check that the 41 bytes are NUL, that the neighbouring fields are unchanged and that a change is noted. Further cases should pin down that " - " clears, that "--" is stored, that Enter alone still keeps the old text, and that "-" given for Alias is stored literally. A password case with `HidePasswords` on and off would guard the split.

@@ -1,6 +1,7 @@
 // The editing keys: each field's prompt as a row of one table, the value stored in the
 // user buffer (and noted for the save), the changed flag, and the field shown again from
-// the field table; then Z, !, F, C and V. An unanswered prompt changes nothing.
+// the field table; then Z, !, F, C and V. An unanswered prompt changes nothing, so a line
+// of the address is emptied by an answer of its own, a lone '-'.
 #include "app/edit_keys.h"
 
 #include <cstddef>
@@ -23,6 +24,9 @@
 
 constexpr EditorAction kPrompt{EditorAction::Prompt, 0};
 constexpr EditorAction kRedraw{EditorAction::Redraw, 0};
+
+// The answer that empties a field (MayBeEmpty); Enter alone cancels the prompt instead.
+constexpr char kClearAnswer[] = "-";
 
 using enum PromptKind;
 constexpr FieldEdit kEdits[] = {
@@ -55,24 +59,67 @@
     {'W', YesNo, "Check for Waiting Messages", 0, kFieldWaitingCheck},
 };
 
+// The fields kClearAnswer empties: the lines of the address. Name and Alias are the keys
+// of the name indexes and a password is always wanted, so there a '-' is only a text.
+constexpr bool MayBeEmpty(FieldId id) {
+  switch (id) {
+    case kFieldAddress1:
+    case kFieldAddress2:
+    case kFieldCity:
+    case kFieldState:
+    case kFieldCountry:
+    case kFieldZip:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only TypeText looks for kClearAnswer.
+static_assert(
+    [] {
+      for (const FieldEdit &edit : kEdits) {
+        if (MayBeEmpty(edit.field) && edit.kind != Text) return false;
+      }
+      return true;
+    }(),
+    "a field that may be empty must be asked by a Text row");
+
 char *Bytes(const EditorField &field) { return reinterpret_cast<char *>(&USER) + field.offset; }
 
-// A text typed on the line prompt (which stores no control bytes), cleaned up as names
-// are. A password is echoed as typed unless the sysop hides passwords.
+// The field's bytes become text, NULs after it, and are noted for the save.
+void StoreText(const EditorField &field, const char *text) {
+  CopyBounded(Bytes(field), text, field.size);
+  NoteUserChange(field.offset, field.size);
+}
+
+// A password typed on the line prompt (which stores no control bytes), cleaned up as
+// names are. It is echoed as typed unless the sysop hides passwords.
+bool TypePassword(const FieldEdit &edit, const EditorField &field) {
+  if (!(HidePasswords ? PromptHidden : PromptString)(edit.label, edit.size, WorkBuffer)) return false;
+  TBInitialCaps(TBStripSpaces(WorkBuffer));
+  StoreText(field, WorkBuffer);
+  return true;
+}
+
+// Any other text, cleaned up the same way; kClearAnswer, with or without blanks around
+// it, empties a field that may be empty.
 bool TypeText(const FieldEdit &edit, const EditorField &field) {
-  bool hidden = edit.kind == Password && HidePasswords;
-  if (!(hidden ? PromptHidden : PromptString)(edit.label, edit.size, WorkBuffer)) return false;
-  TBInitialCaps(TBStripSpaces(WorkBuffer));
-  CopyBounded(Bytes(field), WorkBuffer, field.size);
-  NoteUserChange(field.offset, field.size);
+  if (!PromptString(edit.label, edit.size, WorkBuffer)) return false;
+  TBStripSpaces(WorkBuffer);
+  if (MayBeEmpty(edit.field) && std::strcmp(WorkBuffer, kClearAnswer) == 0) {
+    WorkBuffer[0] = '\0';
+  } else {
+    TBInitialCaps(WorkBuffer);
+  }
+  StoreText(field, WorkBuffer);
   return true;
 }
 
 bool TypeMasked(const FieldEdit &edit, const EditorField &field) {
   char typed[sizeof "999-999-9999"];
   if (!PromptMasked(edit.label, edit.mask, typed)) return false;
-  CopyBounded(Bytes(field), typed, field.size);
-  NoteUserChange(field.offset, field.size);
+  StoreText(field, typed);
   return true;
 }
 
@@ -91,8 +138,9 @@
   int16_t number = 0;
   switch (edit.kind) {
     case Text:
+      return TypeText(edit, field);
     case Password:
-      return TypeText(edit, field);
+      return TypePassword(edit, field);
     case Masked:
       return TypeMasked(edit, field);
     case Int:
